When `-j` is not given, pellix-cli always runs as many builds at once as there are processors. Anyone who wants a lower number on a shared or memory-bound machine has to repeat `-j` on every call.

Let the environment variable `PELLIX_JOBS` set that default, from 1 to the same maximum that `-j` has. `-j` still wins, and an unset or empty variable leaves the processor count in place. `--help` should describe the variable and show the default in effect. An unusable value should be a usage error when the default is needed, but must not block `--help` or `--version`.

At present `main` takes `console::ProcessorCount()` into `cores` and uses it twice: `UsageText` prints it as the `-j` default, and `RunBatch` gets it when `options.jobs` is not above 0. The only way to get another number is therefore `-j` on each command line. That is awkward for a machine-wide preference, because the right number depends on memory and on what else the machine does, not on the batch being built.

An environment variable suits this, since it belongs to the machine or the shell session and wrapper scripts inherit it without changes. A settings file would need a location, a format and a parser for a single number. The change also fits in `main`, because `CliOptions` already marks a missing `-j` with 0 and `UsageText` already takes the default as a parameter. `ParseCommandLine` can go on dealing with arguments alone, and `main` combines the option, the variable and the processor count.

The order of precedence is `-j`, then `PELLIX_JOBS`, then the processor count. On an 8-processor machine with `PELLIX_JOBS=3` and no `-j`, the present lines pass 8 to `RunBatch` and the help text is given 8. With the new lines both get 3. With `PELLIX_JOBS=3` and `-j6`, `RunBatch` gets 6 before and after, because the expression still prefers a positive `options.jobs`. With the variable unset or empty, `defaultJobs` is the processor count, as `cores` is now.

A bad value needs more care. Silently falling back to the processor count would start the most builds exactly where somebody tried to limit them, so `PELLIX_JOBS=four` has to be an error. If the error came as soon as the variable is read, however, `pellix-cli --help` would fail too, and the message for a `UsageError` ends by telling the user to try `--help`. I therefore read the variable before parsing but judge it only after the help and version branches have returned. In that state `--help` shows the processor count as the default.

The same check is skipped when `-j` is given, because the variable then has no influence on the run, and refusing a batch over an unused value would only get in the way. When it does apply, it throws `app::UsageError` inside the existing `try`, so the user gets the usual `pellix-cli:` line and exit status 2 before anything is planned. I place it before `CheckNamedFiles`, since it needs nothing from the disk.

For the number itself I use `std::from_chars` and require it to consume the whole text. `std::atoi` would read `4x` as 4 and could not tell a bad value from 0. With the stricter reading, `4x`, ` 4`, `0`, `-2` and a number too large for an `int` all give 0 from `JobsFrom`, which means unusable. The upper bound is `app::kMaxJobs`, the limit `-j` has, so 256 is accepted and 257 is refused. The message states the accepted range but does not repeat the value, because on Windows `std::getenv` returns it in the narrow code page while the program's output is UTF-8.

The variable also has to be discoverable, so `--help` gets a short environment section after the usage text. `UsageText` probably ends with a line break, as `main` prints it now without adding one, and this still has to be checked so that the blank line before the section comes out right. The comment at the fallback names the core count and would become false, so it changes along with the variable name `cores`.

A test should run the program with a controlled environment. It should pin down that `PELLIX_JOBS=3` shows up as the default in `--help`, that `257` and `4x` end with status 2 and name the variable when a ROM is given without `-j`, and that the same values are ignored with `-j2`. It should also check that `--help` and `--version` return 0 with a bad value, and that an empty variable behaves like an unset one.

@@ -1,6 +1,10 @@
 // pellix-cli: builds one package per ROM named on the command line, several at once.
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "batch_report.h"
 #include "builder/app_directory.h"
@@ -14,6 +18,29 @@
 
 using namespace pellix;
 
+namespace {
+
+// The environment variable that sets the number of builds at once when -j is not given.
+constexpr char kJobsVariable[] = "PELLIX_JOBS";
+
+// What the variable holds; "" when it is not set, so an empty one counts as not set.
+std::string JobsVariable() {
+    const char* value = std::getenv(kJobsVariable);
+    return value != nullptr ? value : "";
+}
+
+// The number of builds at once that `text` names, or 0 when it is anything but a whole number
+// from 1 to kMaxJobs.
+int JobsFrom(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int jobs = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, jobs);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    return whole && jobs >= 1 && jobs <= app::kMaxJobs ? jobs : 0;
+}
+
+}  // namespace
+
 // Parses and checks the command line first, so any UsageError exits with status 2 before anything
 // is planned or built. It then plans, reports and runs the batch, returning ExitStatus of the
 // jobs, or 1 when an unexpected exception escapes.
@@ -21,19 +48,27 @@
     console::PrepareOutput();
     // This is read before parsing so --help can show it as the -j default and the batch can use it
     // when -j is not given.
-    const int cores = console::ProcessorCount();
+    const std::string jobsText = JobsVariable();
+    const int variableJobs = JobsFrom(jobsText);
+    const int defaultJobs = variableJobs > 0 ? variableJobs : console::ProcessorCount();
     app::CliOptions options;
     BatchSettings settings;
     try {
         options = app::ParseCommandLine(console::Arguments(argc, argv));
         if (options.help) {
-            std::cout << app::UsageText(cores);
+            std::cout << app::UsageText(defaultJobs) << "\nEnvironment:\n  " << kJobsVariable
+                      << "  builds at once when -j is not given, from 1 to " << app::kMaxJobs
+                      << "\n";
             return 0;
         }
         if (options.version) {
             std::cout << "pellix-cli " PELLIX_VERSION "\n";
             return 0;
         }
+        // Judged only here, so a bad value stops neither --help nor a run that gives -j.
+        if (options.jobs == 0 && variableJobs == 0 && !jobsText.empty())
+            throw app::UsageError(std::string(kJobsVariable) + " must be a whole number from 1 to " +
+                                  std::to_string(app::kMaxJobs));
         app::CheckNamedFiles(options);
         settings = app::ToBatchSettings(options);
     } catch (const app::UsageError& e) {
@@ -67,8 +102,9 @@
         // Once per batch, even when quiet: such packages start nothing on a DS.
         const std::string standIns = StandInNotice(appDir);
         if (!standIns.empty()) std::cerr << "pellix-cli: warning: " << standIns << "\n";
-        // A -j of 0, meaning the option was not given, falls back to the core count.
-        RunBatch(jobs, settings, appDir, options.jobs > 0 ? options.jobs : cores, report);
+        // A -j of 0, meaning the option was not given, falls back to PELLIX_JOBS, then to the
+        // core count.
+        RunBatch(jobs, settings, appDir, options.jobs > 0 ? options.jobs : defaultJobs, report);
         report.Summary(jobs, DsImagesNote(FindDsInputs(appDir)));
         // Called before returning, so an interrupted run ends the way the usage text describes
         // instead of returning the batch's status.
